The rate and sleep timer tests check hand-picked points, mostly one condition at a time. I want the tables backed by broad coverage: rates across the whole float range, and timers armed and polled at clock values near zero and both 64-bit ends. Setting a timer should also be tested from off and from end-of-track mode, and polling should be checked against the whole handle. Please cover the end-of-track sleep under each repeat mode and a timed sleep across a track end as well. A fault between the listed points, or a side effect on another field, could pass unnoticed today. Library behaviour stays the same.

The rate clamp and the sleep timer are small functions with very large input domains, and the tests approach them through named rows. Rows are good at explaining an edge, but they say nothing about the values between the edges. I want to keep every row as it is and add checks that state the same rules in a second, independent way, so that a fault has to match two formulations before it goes unnoticed.

For the rate, the second formulation can work on bits. Non-negative floats are ordered the same way as their bit patterns, and every pattern from 0x7F800000 upwards is an infinity, a NaN or a value with the sign bit set. All of those must give 0.5, so one unsigned comparison covers them. What remains is a comparison with the bits of 0.5 and of 2.0. This oracle makes no floating-point comparison, so it cannot repeat a mistake about NaN ordering.

Walking all 2^32 patterns would be needlessly slow for a unit test. I use two walks instead: one over the whole range with a step of 65521, and one from 0.5 to 2.0 with a step of 251. Each visits somewhat more than 65,000 values. The second walk is needed because the accepted range is a small part of all patterns, and it is the only part where the result must be the input itself. Both steps are odd, so the low bits of the visited patterns vary instead of staying at zero.

The rate goes back to 1.75 before each call in the walks. Without that, long runs of inputs that all clamp to 0.5 would pass even if the call stored nothing. The test compares the returned value and the stored field as bits. I use fatal assertions there, because a broken clamp would otherwise print tens of thousands of identical failures, and the message carries the bit pattern that failed.

The restored rate goes through `clamp_rate_from_double`, whose comment says that a value a float can hold clamps like that float. The walk can check this directly by passing the same value as a double. The hand-written list beside it still matters for doubles that no float equals. Its only in-range value is 1.25, which is exact in both types. For 1.1, the present list checks nothing; the new list expects the bits of 1.1f. I also add the double neighbours of both bounds, the smallest denormal and the two largest magnitudes. I leave out values that lie just above the largest float and would round down to it, because the present cases do not settle what they should give.

For the timer, the rows describe a call that finds a timer already armed. That leaves two other starting points, sleep off and end-of-track mode. A successful call should give the same setting from all three, while a refused call should keep whatever it found. A refusal that reset the mode to the armed one would be wrong, and rows that start from an armed timer cannot tell the difference.

I therefore run the same rows a second time from modes 0 and 2, in a separate parameterised test, and leave the expected columns alone. For the "off" row the expectation is mode 0 and deadline 0 from either start. For a refused row the mode and deadline columns hold the armed timer, so the new test ignores them and expects the contents captured before the call: mode 0 when it starts from off, mode 2 when it starts from end of track, and deadline 0 in both. Rewriting the rows to carry three expectations each would make the table harder to read for no extra coverage.

The polling test currently looks at the sleep mode, and at the deadline only when the timer has run out. If a poll with time left moved the deadline or touched another field, the test would still pass. I compare the whole handle instead, on a handle with three tracks so that there is something to disturb. The second poll at the same clock, which today happens only after a run-out, now happens in every row: it answers -1 after a run-out and otherwise repeats the same time left.

The poll computes deadline minus clock in two's complement, and the sharpest point of that rule is where the difference jumps from the largest positive value to the smallest negative one. A timer armed at -600 for 600 has deadline 0. Polled at `k_min + 1` it has `k_max` left and stays armed; polled at `k_min`, the difference wraps to `k_min`, which is not above 0, so the answer is 0 and the timer turns off. The present rows include neither poll, so I add both, together with polls one unit before the deadline and exactly on it.

Beyond the rows, I add a sweep over 13 edge values used as arming clock, duration and polling clock. Six of them are positive and therefore valid durations; the other seven must be refused. That gives 1014 polls and 91 refusals, cheap enough to compare the whole handle each time. The expected sum and difference are computed on `uint64_t`, because signed overflow in the test itself would be undefined behaviour. Converting the result back to `int64_t` is well defined in C++20, which `std::bit_cast` already requires.

The end-of-track sleep also meets the repeat modes. The public header says that this sleep wins over both repeat modes and leaves the current entry unchanged, so I test it under all three modes and from each of the three entries. The answer must be 3, and only the sleep mode may change. The next track end shows that the sleep is really off: it answers 2 under repeat one, 1 at the last entry with repeat off, and 0 otherwise.

The opposite confusion deserves a test too: a timed sleep must not be treated as due when a track ends. With a timer armed at 1000 for 600, a track end should answer 0 and move to entry 1 with the deadline still in place. A poll at 1200 then gives 400, and a poll at 1600 gives 0. After that, another track end moves on as usual.

The header also says that only calls documented to write the error text do so, and the rate and timer functions are not among them. The null-handle checks are the most likely place for a stray "null arg" message, yet they test only the answers. I place the marker text before those calls and read it back afterwards, and I do the same around the polls and the sweep.

All of this stays in the tests and relies on helpers that already exist for loading a handle, capturing its contents and writing the marker. Two choices keep failures readable: the sweep reports the arming clock, the duration and the polling clock for each poll, and the tables remain the first place to look for an edge with a name. The expectations come from the documented rules and from the rows already present, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Playback rate and sleep timer: the rate clamp over every kind of float, and the
-// timer's arithmetic on the host's clock, wrap-around at both ends included.
+// timer's arithmetic on the host's clock, wrap-around at both ends included. Tables name
+// the edges; sweeps check the ground between them against the rules restated on integers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,17 +87,64 @@
         rate_case{"nan_with_payload", std::bit_cast<float>(0x7FC12345u), 0.5f}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A null handle answers 1.0 for every input, in range or not, NaN or infinity.
+// The clamp restated on the bits of a float: a set sign bit or an exponent of all ones gives 0.5,
+// and the other floats are ordered as their bits are.
+float clamped_by_bits(uint32_t bits) {
+  constexpr uint32_t k_not_finite = 0x7F800000u;
+  constexpr uint32_t k_half = std::bit_cast<uint32_t>(0.5f), k_two = std::bit_cast<uint32_t>(2.0f);
+  if (bits >= k_not_finite || bits < k_half) return 0.5f;
+  return bits > k_two ? 2.0f : std::bit_cast<float>(bits);
+}
+
+// Two walks over the bits of a float: one across the whole range, negative values, infinities and
+// NaNs included, and a closer one from 0.5 to 2.0. The same value as a double clamps alike.
+TEST(SetRate, AgreesWithTheClampOnBits) {
+  const struct {
+    uint64_t first, last, step;
+  } walks[] = {{0, UINT32_MAX, 65521}, {0x3F000000u, 0x40000000u, 251}};
+  handle h = fixtures::make_handle();
+  for (const auto &walk : walks) {
+    for (uint64_t at = walk.first; at <= walk.last; at += walk.step) {
+      const uint32_t bits = static_cast<uint32_t>(at);
+      const float rate = std::bit_cast<float>(bits);
+      const uint32_t expected = std::bit_cast<uint32_t>(clamped_by_bits(bits));
+      pbq_set_rate(h.get(), 1.75f);  // so that a call that stores nothing shows up
+      const float got = pbq_set_rate(h.get(), rate);
+      ASSERT_EQ(std::bit_cast<uint32_t>(got), expected) << "bits " << bits;
+      ASSERT_EQ(std::bit_cast<uint32_t>(h->rate), expected) << "bits " << bits;
+      const float restored = clamp_rate_from_double(static_cast<double>(rate));
+      ASSERT_EQ(std::bit_cast<uint32_t>(restored), expected) << "bits " << bits;
+    }
+  }
+}
+
+// A null handle answers 1.0 for every input, in range or not, NaN or infinity, and leaves the
+// error text alone.
 TEST(SetRate, NullHandleAnswersOne) {
+  fixtures::write_marker_error();
   for (float rate : {1.7f, 0.1f, flim::quiet_NaN(), flim::infinity()}) {
     EXPECT_EQ(pbq_set_rate(nullptr, rate), 1.0f);
   }
+  EXPECT_EQ(error_text(), fixtures::k_marker_error);
 }
 
 constexpr int64_t k_min = INT64_MIN, k_max = INT64_MAX;
 
+// Clock readings and durations around zero and both ends, where the timer's arithmetic changes
+// sign or wraps.
+constexpr int64_t k_edges[] = {k_min, k_min + 1, k_min + 600, -601,      -600, -1, 0, 1,
+                               600,   601,       k_max - 600, k_max - 1, k_max};
+
+// The sum and the difference in two's complement, without a signed overflow in the test itself.
+constexpr int64_t wrapped_sum(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+constexpr int64_t wrapped_difference(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
 // A row holds the call's mode, duration and clock, its answer, and the mode and deadline expected
-// afterwards.
+// afterwards when the call finds a timer armed with deadline 5000.
 struct timer_case {
   const char *name;
   int32_t mode;
@@ -125,6 +173,29 @@
   EXPECT_EQ(pbq_set_sleep_timer(h.get(), c.mode, c.duration, c.now), c.result);
   EXPECT_EQ(contents_of(h.get()), expected);
   EXPECT_EQ(error_text(), fixtures::k_marker_error);
+}
+
+// The same rows from the two settings that have no deadline. A successful call gives what it gives
+// over an armed timer; a refused one keeps the setting it found, not the armed one of the row.
+TEST_P(SetSleepTimer, DoesTheSameFromOffAndFromEndOfTrack) {
+  const timer_case &c = GetParam();
+  for (int32_t earlier : {0, 2}) {
+    SCOPED_TRACE(earlier);
+    handle h = fixtures::loaded(fixtures::k_three_tracks);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(pbq_set_sleep_timer(h.get(), earlier, 0, 0), 0);
+    fixtures::write_marker_error();
+    fixtures::handle_contents expected = contents_of(h.get());
+    ASSERT_EQ(expected.sleep_mode, earlier);
+    ASSERT_EQ(expected.sleep_deadline, 0);
+    if (c.result == 0) {
+      expected.sleep_mode = c.sleep_mode;
+      expected.sleep_deadline = c.deadline;
+    }
+    EXPECT_EQ(pbq_set_sleep_timer(h.get(), c.mode, c.duration, c.now), c.result);
+    EXPECT_EQ(contents_of(h.get()), expected);
+    EXPECT_EQ(error_text(), fixtures::k_marker_error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,21 +257,29 @@
 // past INT64_MAX is still ahead of a clock just below it.
 TEST_P(CheckSleepTimer, ComputesTheTimeLeftWithWrapAround) {
   const check_case &c = GetParam();
-  handle h = fixtures::make_handle();
+  handle h = fixtures::loaded(fixtures::k_three_tracks);
+  ASSERT_NE(h, nullptr);
   // The clock at arming is armed_at, so the deadline is armed_at + duration with wrap-around.
   ASSERT_EQ(pbq_set_sleep_timer(h.get(), 1, c.duration, c.armed_at), 0);
+  fixtures::write_marker_error();
+  // Only a run-out changes the handle, and then only the sleep setting.
+  fixtures::handle_contents expected = contents_of(h.get());
+  expected.sleep_mode = c.result == 0 ? 0 : 1;
+  if (c.result == 0) expected.sleep_deadline = 0;
   EXPECT_EQ(pbq_check_sleep_timer(h.get(), c.now), c.result);
-  EXPECT_EQ(h->sleep_mode, c.result == 0 ? 0 : 1);
-  if (c.result == 0) {
-    EXPECT_EQ(h->sleep_deadline, 0);
-    // Once the run-out has been reported, the timer is off and a second check answers -1.
-    EXPECT_EQ(pbq_check_sleep_timer(h.get(), c.now), -1);
-  }
+  EXPECT_EQ(contents_of(h.get()), expected);
+  // Once the run-out has been reported, the timer is off and a second check answers -1. A timer
+  // that is still armed answers the same time left again.
+  EXPECT_EQ(pbq_check_sleep_timer(h.get(), c.now), c.result == 0 ? -1 : c.result);
+  EXPECT_EQ(contents_of(h.get()), expected);
+  EXPECT_EQ(error_text(), fixtures::k_marker_error);
 }
 
 // In "deadline_5_clock_at_min", -5 + 10 = 5, and 5 - k_min wraps to k_min + 5, a negative value,
 // which counts as run out. In "near_int64_min_clock_wrapped_back", the deadline k_min + 5 minus
-// k_max wraps to 6. In "largest_time_left", the deadline is -1, and -1 - k_min = k_max.
+// k_max wraps to 6. In "largest_time_left", the deadline is -1, and -1 - k_min = k_max. The two
+// "deadline_0" rows stand on either side of the jump: 0 - (k_min + 1) = k_max is time left, while
+// 0 - k_min wraps to k_min and counts as run out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckSleepTimer,
     testing::Values(
@@ -214,8 +293,46 @@
         check_case{"near_int64_min", 5, k_min, k_min, 5},
         check_case{"near_int64_min_clock_wrapped_back", 5, k_min, k_max, 6},
         check_case{"largest_time_left", k_max, k_min, k_min, k_max},
+        check_case{"one_before_the_deadline", 600, 1000, 1599, 1},
+        check_case{"exactly_at_the_deadline", 600, 1000, 1600, 0},
+        check_case{"deadline_0_clock_just_above_min", 600, -600, k_min + 1, k_max},
+        check_case{"deadline_0_clock_at_min", 600, -600, k_min, 0},
         check_case{"deadline_5_clock_at_min", 10, -5, k_min, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each edge value as arming clock, duration and polling clock. Durations of 0 or less are refused;
+// the others arm, and the poll answers the wrapped difference while it is above 0.
+TEST(SleepTimer, EdgeValuesAgreeWithUnsignedArithmetic) {
+  handle h = fixtures::loaded(fixtures::k_three_tracks);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(pbq_set_sleep_timer(h.get(), 0, 0, 0), 0);
+  fixtures::write_marker_error();
+  const fixtures::handle_contents off = contents_of(h.get());
+  for (int64_t armed_at : k_edges) {
+    for (int64_t duration : k_edges) {
+      if (duration <= 0) {
+        ASSERT_EQ(pbq_set_sleep_timer(h.get(), 1, duration, armed_at), -1) << duration;
+        ASSERT_EQ(contents_of(h.get()), off) << duration;
+        continue;
+      }
+      fixtures::handle_contents armed = off;
+      armed.sleep_mode = 1;
+      armed.sleep_deadline = wrapped_sum(armed_at, duration);
+      for (int64_t now : k_edges) {
+        SCOPED_TRACE(testing::Message() << "armed at " << armed_at << " for " << duration
+                                        << ", polled at " << now);
+        ASSERT_EQ(pbq_set_sleep_timer(h.get(), 1, duration, armed_at), 0);
+        ASSERT_EQ(contents_of(h.get()), armed);
+        const int64_t left = wrapped_difference(armed.sleep_deadline, now);
+        ASSERT_EQ(pbq_check_sleep_timer(h.get(), now), left > 0 ? left : 0);
+        ASSERT_EQ(contents_of(h.get()), left > 0 ? armed : off);
+      }
+      // The next refused duration must find the timer off.
+      ASSERT_EQ(pbq_set_sleep_timer(h.get(), 0, 0, 0), 0);
+    }
+  }
+  EXPECT_EQ(error_text(), fixtures::k_marker_error);
+}
 
 // Without an armed timer there is no time to report, and nothing changes.
 TEST(SleepTimer, CheckWithoutATimerAnswersMinusOne) {
@@ -230,11 +347,13 @@
     }
     EXPECT_EQ(contents_of(h.get()), before);
   }
-  // A null handle answers -1 to both the check and every set call.
+  // A null handle answers -1 to both the check and every set call, without an error text.
+  fixtures::write_marker_error();
   EXPECT_EQ(pbq_check_sleep_timer(nullptr, 0), -1);
   EXPECT_EQ(pbq_set_sleep_timer(nullptr, 0, 0, 0), -1);
   EXPECT_EQ(pbq_set_sleep_timer(nullptr, 1, 600, 1000), -1);
   EXPECT_EQ(pbq_set_sleep_timer(nullptr, 2, 0, 0), -1);
+  EXPECT_EQ(error_text(), fixtures::k_marker_error);
 }
 
 // Switching an armed timer to the end-of-track mode drops its deadline; the next
@@ -255,6 +374,43 @@
   EXPECT_EQ(pbq_on_track_ended(h.get()), 0);
 }
 
+// The end-of-track sleep comes before any repeat mode, at each entry: it answers 3 and changes
+// the sleep mode alone.
+TEST(SleepTimer, EndOfTrackSleepWinsOverTheRepeatModes) {
+  for (int32_t repeat : {0, 1, 2}) {
+    for (int32_t start : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", entry " << start);
+      handle h = fixtures::loaded(fixtures::k_three_tracks, start);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(pbq_set_repeat(h.get(), repeat), repeat);
+      ASSERT_EQ(pbq_set_sleep_timer(h.get(), 2, 0, 0), 0);
+      fixtures::handle_contents expected = contents_of(h.get());
+      expected.sleep_mode = 0;
+      EXPECT_EQ(pbq_on_track_ended(h.get()), 3);
+      EXPECT_EQ(contents_of(h.get()), expected);
+      // With the sleep off, the next end follows the repeat mode: 2 replays under repeat one, 1
+      // stops at the last entry with repeat off, 0 moves on.
+      const bool at_the_end = repeat == 0 && start == 2;
+      EXPECT_EQ(pbq_on_track_ended(h.get()), repeat == 2 ? 2 : (at_the_end ? 1 : 0));
+    }
+  }
+}
+
+// A timed sleep is not due at the end of a track: the queue moves on and the deadline stays.
+TEST(SleepTimer, TrackEndLeavesATimedSleepArmed) {
+  handle h = fixtures::loaded(fixtures::k_three_tracks);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(pbq_set_sleep_timer(h.get(), 1, 600, 1000), 0);
+  fixtures::handle_contents expected = contents_of(h.get());
+  expected.current = 1;
+  EXPECT_EQ(pbq_on_track_ended(h.get()), 0);
+  EXPECT_EQ(contents_of(h.get()), expected);
+  EXPECT_EQ(pbq_check_sleep_timer(h.get(), 1200), 400);
+  EXPECT_EQ(pbq_check_sleep_timer(h.get(), 1600), 0);
+  EXPECT_EQ(pbq_on_track_ended(h.get()), 0);
+  EXPECT_EQ(h->current, 2);
+}
+
 // Arming again before the old deadline replaces it, later or earlier.
 TEST(SleepTimer, ReArmingReplacesTheDeadline) {
   handle h = fixtures::make_handle();
@@ -279,8 +435,16 @@
     float out;
   } cases[] = {{NAN, 0.5f},    {INFINITY, 0.5f},       {-INFINITY, 0.5f}, {1e300, 0.5f},
                {-1e300, 0.5f}, {0x1.ffffffp127, 0.5f}, {0x1.fffffep127, 2.0f}, {1.25, 1.25f},
-               {0.1, 0.5f},    {3.0, 2.0f}};
-  for (const auto &c : cases) EXPECT_EQ(clamp_rate_from_double(c.in), c.out) << c.in;
+               {0.1, 0.5f},    {3.0, 2.0f},
+               // Doubles that no float equals: beside the two bounds, in range, and the extremes.
+               {std::nextafter(0.5, 0.0), 0.5f}, {std::nextafter(2.0, 3.0), 2.0f}, {1.1, 1.1f},
+               {std::numeric_limits<double>::denorm_min(), 0.5f},
+               {DBL_MAX, 0.5f}, {-DBL_MAX, 0.5f}};
+  for (const auto &c : cases) {
+    const float got = clamp_rate_from_double(c.in);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.out))
+        << c.in << " gave " << got;
+  }
 }
 
 }  // namespace
